When the server connection drops and is opened again, the new session no longer uses UTF-8, so on a database with another encoding accented names can be stored or read back wrongly. Stored file contents also come back garbled where the server, database or role uses PostgreSQL's older bytea output, and measured values can lose digits to a server setting. Values should read and write the same in the first session and in any reopened one, whatever those defaults are. If a session cannot be re-established, the statement should fail with the server's actual reason.

The present `open` connects, installs an empty notice processor and then calls `PQsetClientEncoding` with "UTF8", under a comment saying that texts go and come as UTF-8 whatever the database's encoding. That promise holds for the first session only. `reconnect` calls `PQreset`, which starts a new server session from the original connection parameters, and then sets `lost_` from `PQstatus`. Nothing in `reconnect` asks for UTF-8 again, so the new session falls back to its default client encoding.

The effect depends on the database. If it is itself UTF-8 and nothing overrides the client encoding, the default happens to match and nobody notices. If it is WIN1252, take an asset named "é". The program holds it as the bytes C3 A9. In the first session the server converts them to its own single byte E9. After a reset the server takes each byte as a WIN1252 character and stores "Ã©". Reading goes wrong in the other direction: a correctly stored "é" arrives as the lone byte E9, which is not valid UTF-8.

The second assumption concerns bytea. The loop in `blob` starts at index 2, past the `\x` prefix, and turns each pair of characters into a byte through `hexDigit`. That is right for the server's hex output, but `bytea_output` can be set to `escape` for a server, a database or a role. Nothing in `open` prevents that, so even the first session can be affected.

Take the three bytes 41 42 FF. In escape form the field reads `AB\377`. The loop skips `AB`, then takes `\3` and `77` as pairs, so it returns two bytes, the second of them 0x77, and reports no error. With `bytea_output` set to hex the field reads `\x4142ff`, and the same loop returns 41 42 FF. The history keeps each survey's file contents exactly, next to their SHA-256, so silently wrong bytes are about the worst result this code can give.

The third assumption is about doubles. With `extra_float_digits` at 0, which was the default before PostgreSQL 12, the server sends 15 significant digits. A stored 0.30000000000000004 then arrives as 0.3. `PostgresRow::real` probably parses whatever text it receives, so it cannot recover the missing digits. A value of 3 makes every supported server send enough digits to restore the same double.

All three are properties of the session, so I want one place that states them and one function that applies them. `kSessionScript` holds three SET statements, and `prepareSession` checks that the connection is up, sends the script and says whether it worked. `open` and `reconnect` both call it, so the first session and a reopened one cannot drift apart again.

I could instead repeat `PQsetClientEncoding` after `PQreset` and teach `blob` to read the escape form as well. That would leave two copies of the setup to keep in step and a second decoder to maintain, and it would do nothing for the doubles, whose digits are already gone when the text arrives. Putting the settings into the connection parameters would survive a reset, but it means merging them with whatever `options` the user's string already carries. A SET after connecting overrides the server, the database, the role and the string alike.

The script goes out in one `PQexec`. The server runs several statements sent in one text as a single transaction, so a session ends up with the three settings or with none of them. It also costs no additional round trip when opening, because `PQsetClientEncoding` already needed one.

Settings can fail, and the present `open` ignores the result of `PQsetClientEncoding`. I prefer to refuse the connection, since carrying on would mean reading values under unknown rules. `open` then has two ways to fail after connecting, no connection and a refused setting, but both leave their reason in `PQerrorMessage`, so one branch serves them. Holding the `PGconn` in a `std::unique_ptr` with `PQfinish` removes the manual cleanup on that branch. The error keeps its kind, `ServerUnreachable`, and its subject, `*where`. The notice processor can move ahead of the setup because it belongs to the connection object, and `PQreset` keeps it.

`reconnect` returns nothing, and its declaration has to stay as it is, so its outcome has to travel through `lost_`. Today `lost_` is true after a reset only if the connection is down. With the setup included, it is also true when the connection is up but the settings were refused. `execute` and `query` currently go straight on after `reconnect`, and in that second case they would run on a session with the wrong settings. They therefore have to look at `lost_` and return `failure(nullptr)`, which classifies a missing result as `ServerUnreachable`.

Stopping there also improves the message. When `PQreset` fails today, `execute` still calls `PQexec`, and libpq replaces the useful text, such as a refused connection or a server that is still starting up, with its generic complaint that there is no connection. Returning before another libpq command preserves the reason from the reset. The failure kind is the same as before and only the detail changes, which callers may show to the user. Because `lost_` stays true, the next `execute` or `query` tries the reset again.

`insertRows` needs separate thought. It does not call `reconnect`, and it should not start to: its rows belong to the transaction under way, and a new session has no such transaction. But if `lost_` is set while the socket is up, it would send a COPY on a session that may lack UTF-8. A check at its start that returns `failure(nullptr)` closes that. It costs callers little, since the next `execute` or `query` would reset such a connection anyway and lose the transaction with it.

What does not change is what happens to a transaction when the connection drops: the work under way is still gone, and the comment in `reconnect` still says so. I also leave alone when a loss is noticed. The statement that meets a dead connection still fails, and the one after it reconnects, because silently repeating a statement could apply a change twice.

Tests should pin the settings in both kinds of session. One can give the role `bytea_output = 'escape'` and `extra_float_digits = 0`, then check that a blob containing 0xFF and the double 0.30000000000000004 both read back exactly. Another can use a database that is not UTF-8, end the backend from a second connection, let one statement fail, and check that "é" still goes in and comes out unchanged. A third can stop the server and check that the second failing statement carries the connection attempt's reason as its detail.

@@ -1,7 +1,9 @@
 /*
  * Implements SqlConnection over libpq. open checks the connection string with describe before
- * connecting and keeps the server text as where_, which every failure names. Each statement first
- * calls reconnect, which resets a connection that failure marked as lost; failure maps the
+ * connecting and keeps the server text as where_, which every failure names. prepareSession gives
+ * each session, the first and any that reconnect makes, the settings that reading and writing
+ * values rely on. execute and query first call reconnect, which resets a connection marked as
+ * lost, and they fail without running when that does not work; failure maps the
  * SQLSTATE to a HistoryFailure and records whether it was a unique violation. query sends typed
  * parameters with each "?" renumbered, insertRows streams rows through COPY in batches, and
  * PostgresRow reads a result's text fields, decoding numbers and bytea hex itself.
@@ -20,6 +22,17 @@
 namespace {
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
+using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// What each session is set to, whatever the server, the database, the role or the connection
+// string says: texts go and come as UTF-8 whatever the database's own encoding, bytea comes in
+// the hex form that PostgresRow::blob reads, and a double comes with all the digits that
+// PostgresRow::real needs to give the same double again.
+constexpr const char* kSessionScript = R"sql(
+SET client_encoding = 'UTF8';
+SET bytea_output = 'hex';
+SET extra_float_digits = 3;
+)sql";
 
 // The groups of roles, and what each may do; run by the database's owner, again and again.
 constexpr std::string_view kRolesScript = R"sql(
@@ -162,7 +175,8 @@
     std::string blob(int column) const override {
         const std::string hex = text(column);
         std::string bytes;
-        // Starts after the two-character \x prefix; a lone digit left at the end is dropped.
+        // kSessionScript makes the server send this form and not the older escape form. Starts
+        // after the two-character \x prefix; a lone digit left at the end is dropped.
         for (std::size_t i = 2; i + 1 < hex.size(); i += 2) {
             bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
         }
@@ -173,6 +187,20 @@
     const PGresult* result_;
     int row_;
 };
+
+// Makes a connection that was just opened, or opened again, ready for statements. False when it
+// is not up or the server refuses a setting; PQerrorMessage then holds the reason.
+bool prepareSession(PGconn* connection) {
+    // Returning before any other command keeps the message of the failed connection attempt,
+    // which PQexec would replace with its own.
+    if (PQstatus(connection) != CONNECTION_OK) {
+        return false;
+    }
+    // The server runs the statements of one text as a single transaction, so a session has all of
+    // the settings or none.
+    const Result result(PQexec(connection, kSessionScript), &PQclear);
+    return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+}
 
 // The server as messages name it: the string's host, port, database and user, never a
 // password. Nothing when the string cannot be read; PasswordGiven when it holds a password.
@@ -219,20 +247,19 @@
     if (!where) {
         return where.error;
     }
-    PGconn* connection = PQconnectdb(conninfo.c_str());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        HistoryError error{HistoryFailure::ServerUnreachable,
-                           {*where},
-                           trimmedMessage(PQerrorMessage(connection))};
-        PQfinish(connection);
-        return error;
-    }
-    // An empty notice processor keeps libpq from printing the server's notices.
+    Connection connection(PQconnectdb(conninfo.c_str()), &PQfinish);
+    // An empty notice processor keeps libpq from printing the server's notices. It belongs to the
+    // connection object, so PQreset keeps it.
     PQsetNoticeProcessor(
-        connection, [](void*, const char*) {}, nullptr);
-    // Texts go and come as UTF-8 whatever the database's own encoding.
-    PQsetClientEncoding(connection, "UTF8");
-    return std::unique_ptr<SqlConnection>(new PostgresConnection(connection, *where));
+        connection.get(), [](void*, const char*) {}, nullptr);
+    // A session without its settings would misread values, so it is refused like a server that
+    // cannot be reached.
+    if (!prepareSession(connection.get())) {
+        return HistoryError{HistoryFailure::ServerUnreachable,
+                            {*where},
+                            trimmedMessage(PQerrorMessage(connection.get()))};
+    }
+    return std::unique_ptr<SqlConnection>(new PostgresConnection(connection.release(), *where));
 }
 
 PostgresConnection::~PostgresConnection() {
@@ -258,15 +285,21 @@
     // A connection lost (the server stopped, the network cut) is made again for the next
     // statement, outside a transaction: a change that was under way is gone with it.
     if (lost_ || PQstatus(connection_) != CONNECTION_OK) {
-        // PQreset closes the connection and opens it again with the same parameters; lost_ then
-        // records whether that worked.
+        // PQreset closes the connection and opens it again with the same parameters. The server
+        // starts a new session for it, which has none of the old one's settings, so it is
+        // prepared as the first was; lost_ then records whether both worked.
         PQreset(connection_);
-        lost_ = PQstatus(connection_) != CONNECTION_OK;
+        lost_ = !prepareSession(connection_);
     }
 }
 
 HistoryStatus PostgresConnection::execute(std::string_view script) {
     reconnect();
+    if (lost_) {
+        // No session to run in: the failure carries the reason that reconnect left in libpq's
+        // message, which another command would replace.
+        return failure(nullptr);
+    }
     const std::string text(script);
     // PQexec can run several statements in one text, as the roles script holds, and a script
     // ending in a SELECT gives tuples, which are also accepted.
@@ -284,6 +317,10 @@
     // Cleared first so that lastFailureWasUniqueViolation describes only this statement.
     uniqueViolation_ = false;
     reconnect();
+    if (lost_) {
+        // As in execute: the reason is the one that reconnect met.
+        return failure(nullptr);
+    }
     std::vector<std::string> texts(parameters.size());
     std::vector<const char*> values(parameters.size());
     std::vector<int> lengths(parameters.size()), formats(parameters.size());
@@ -324,6 +361,12 @@
 HistoryStatus PostgresConnection::insertRows(std::string_view table,
                                              const std::vector<std::string_view>& columns,
                                              const std::vector<SqlValue>& values) {
+    // The rows belong to the transaction under way, which a new session would not have, so a lost
+    // connection is not made again here. Nor is it used: its session may lack the settings that
+    // the rows' text relies on.
+    if (lost_) {
+        return failure(nullptr);
+    }
     // The table and column names go into the statement text as given, not as parameters.
     std::string sql = "COPY " + std::string(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
